Listeners of a navigator's "change" and "transitionStart" events cannot safely change its items. If a listener shows or clears an item there, the interrupted change carries on over the newer one, so a view can stay a child for good without reaching disposeView, or two effects compete. Removing the item just left unregisters it before its view is handed back.

Showing, clearing, removing or disposing from these listeners should leave a consistent navigator. A change interrupted by showing, clearing or disposing should end at once without its effect, raising "transitionComplete" only if it raised "transitionStart". Changes without such calls should behave as today.

A change of the active item runs foreign code before its effect exists. showItemInternal and clearActiveItemInternal switch activeItemID_ and activeItemView_, call activeItemChanged(), and then call startTransition, which dispatches TRANSITION_START before it asks the transition for a context. By default, activeItemChanged() raises "change". A listener of either event can therefore call back into the navigator while the outer call is halfway through, and nothing tells the outer call that this has happened.

The existing protection covers only a running effect. Both entry points begin with finishRunningTransition(), and removeItemInternal refuses the two participating items only while context_ is set. During the two events the effect does not exist yet, so neither guard applies. The nested call proceeds as if the navigator were idle.

Take active item "a", a call that shows "b", and a "transitionStart" listener that shows "c" without an effect. Under the present lines the outer startTransition has stored "a" in leavingID_. The nested one overwrites it with "b" and ends, which gives up b's view and leaves nothing recorded as leaving. Back in the outer call, if the transition yields no context, endTransition(true) runs with no leaving view. The view of "a" stays a child and never reaches disposeView.

With effects and a "change" listener, the damage is different. The nested startTransition records "b" as leaving and starts an effect from "b" to "c". The outer call then stores "a" over "b", raises a second TRANSITION_START and asks for another effect from the old view to activeItemView_, which is now c's view. The view of "b" is forgotten, and two effects move the same entering view.

What is missing is the knowledge that a change is open, together with a way for the outer call to learn that its change is over. I put this in ItemChange, a small object on the stack of startTransition. The objects form a chain through outer_, so navigators nested in each other's listeners do not disturb one another, and openOn returns the change of one navigator that has not ended. The destructor unlinks the object, so an exception thrown by a listener leaves no stale entry behind.

A flag in the class would be the obvious alternative, but a plain flag is not enough. After a nested call has finished its own change, the outer call must still see that its particular change has ended. Comparing IDs afterwards fails too, because a listener may show "c" and then "b" again, and the active ID then looks untouched. An object per call answers the question exactly, and it does so without any new state in the navigator.

Another option is to queue requests made from listeners and run them later. I reject this because showItemInternal returns a view, and a listener that shows an item expects that item to be active when the call returns. The class comment of the navigator also says that a new change first brings a running transition to its end. Ending the open change at once follows the same rule for the earlier phase.

To cover both events with one object, I move the activeItemChanged() call into startTransition, after the leaving item is recorded. The order of events stays "change" and then "transitionStart". After each of them startTransition checks change.ended() and returns if a listener has taken over. Because the leaving item is recorded before "change", a nested call can give its view back at the right moment.

That moment matters when the listener goes back to the item just left. In showItemInternal the open change is ended before getView is called, so the old view of "a" is handed to disposeView before a view for "a" is requested again. Doing it the other way round could confuse a subclass that keeps one view per ID. I keep the comparison with activeItemID_ ahead of this step: a listener that asks for the item that is just entering gets its view, and the effect still plays. That matters because a navigator with its own selection may well repeat the same request from its change handler.

In the first example the new lines give this sequence. The listener's call finds the open change from "a" to "b" and ends it: a's view is given up and "transitionComplete" follows, since "transitionStart" has already been raised. Then "c" replaces "b" in a change of its own, and the outer startTransition returns at its second check. Only c's view remains. If the listener acts on "change" instead, the interrupted change raises neither transition event, so the two stay paired. The outer showItemInternal still returns the view it obtained for "b", even though that view is no longer active.

Removal needs separate treatment. Today a "change" listener that removes "a" while "b" is entering erases the ID at once, and disposeView is called for "a" later, when the ID is gone. Throwing would be a harsh answer to something that is accepted today, so the leaving view is released before the erase and the change to "b" continues. With no leaving view left, startTransition skips the effect and still raises both transition events. Removing "b" itself goes through clearActiveItemInternal, which ends the open change first.

The condition on leavingView_ in startTransition also replaces the choice that showItemInternal makes when it passes an empty Transition for a first item. The result is the same: without a view to leave, there is no effect. The transition now receives leavingView_, which is the same pointer as oldView unless a listener has removed that item, and in that case no transition is called at all.

Two consequences deserve attention. A listener that fills a navigator during a clear now sees its item appear without the clear's effect, because the clear has ended and there is no old view to move. dispose() called from one of these listeners also ends the open change, so no effect starts on a navigator that is already disposed. I leave listeners of "transitionComplete" alone: by then the recorded leaving item has been taken out of the members, and the change is marked as ended before any of that work begins.

Tests should use a subclass that counts getView and disposeView calls and a transition whose context does not finish by itself. They should show "c" from each of the two events and check that every view except c's is disposed exactly once, that c's view is the active one, and that starts and completions balance. Further cases are going back to "a", clearing, removing "a", removing "b", disposing, and repeating the request for "b", where the effect must still play. A plain change from "a" to "b" should pin the order "change", "transitionStart", "transitionComplete".

@@ -1,10 +1,14 @@
 /*
  * Swaps the active view of a navigator and keeps both views as children while an effect moves
  * them. showItemInternal and clearActiveItemInternal end a running transition, switch the active
- * item and call startTransition, which records the leaving item and plays the effect.
- * endTransition is the common end, reached at once when there is no effect: it gives up the
- * leaving view or, on cancel, the entering one. While context_ is set, layoutContent sizes the
- * views but leaves their positions to the effect.
+ * item and call startTransition, which records the leaving item, raises "change" and
+ * "transitionStart" and plays the effect. endTransition is the common end, reached at once when
+ * there is no effect: it gives up the leaving view or, on cancel, the entering one. While context_
+ * is set, layoutContent sizes the views but leaves their positions to the effect.
+ *
+ * Listeners of those two events run before there is an effect, and may show, clear or remove items
+ * or dispose the navigator. An ItemChange marks that stretch: a newer change ends the open one
+ * first, and the interrupted startTransition then returns without touching the newer state.
  */
 #include "platform/ui/navigators/BaseNavigator.hpp"
 
@@ -16,6 +20,44 @@
 namespace platform::ui {
 
 using runtime::Event;
+
+namespace {
+
+// A change of a navigator's active item that startTransition is making. It lives on the stack of
+// that call, so the call can tell afterwards whether a listener has ended its change meanwhile;
+// comparing the active IDs could not, since a listener may come back to the same item. Changes
+// nest when a listener makes another one, on the same navigator or on a different one.
+class ItemChange {
+public:
+    explicit ItemChange(const BaseNavigator* navigator) : navigator_(navigator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ItemChange() { innermost_ = outer_; }
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+    // The navigator's change that has not ended yet, or null.
+    static ItemChange* openOn(const BaseNavigator* navigator) {
+        for (auto* change = innermost_; change; change = change->outer_)
+            if (change->navigator_ == navigator && !change->ended_) return change;
+        return nullptr;
+    }
+
+    // Whether "transitionStart" was raised, so that "transitionComplete" has to follow.
+    bool announced() const { return announced_; }
+    void announce() { announced_ = true; }
+    bool ended() const { return ended_; }
+    void end() { ended_ = true; }
+
+private:
+    inline static ItemChange* innermost_ = nullptr;
+    const BaseNavigator* navigator_;
+    ItemChange* outer_;
+    bool announced_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 BaseNavigator::~BaseNavigator() {
     if (context_) {
@@ -36,6 +78,17 @@
     // Only the two items taking part are locked; others can be removed while the effect runs.
     if (context_ && (id == activeItemID_ || id == leavingID_))
         throw std::logic_error("Cannot remove an item while it is transitioning in or out.");
+    // A listener of "change" or "transitionStart" may remove the item just left, as no effect moves
+    // its view yet. The view goes now and the change goes on without it.
+    if (id == leavingID_) {
+        const auto view = leavingView_;
+        leavingID_.reset();
+        leavingView_.reset();
+        if (view && view != activeItemView_) {
+            removeChild(view);
+            disposeView(id, view);
+        }
+    }
     // Done before the erase, so that disposeView still finds the ID registered.
     if (id == activeItemID_) clearActiveItemInternal();
     ids_.erase(id);
@@ -49,6 +102,13 @@
     // transition and returns its view, with no second change.
     finishRunningTransition();
     if (id == activeItemID_) return activeItemView_;
+    // Called by a listener of a change still being made: that change ends here, before getView,
+    // which may be asked for the very item whose view is leaving.
+    if (ItemChange::openOn(this)) {
+        endTransition(true);
+        // A listener of "transitionComplete" may have shown the item already.
+        if (id == activeItemID_) return activeItemView_;
+    }
     auto view = getView(id);
     if (!view)
         throw std::logic_error("Failed to display navigator item with id '" + id +
@@ -61,8 +121,7 @@
     // A transition may read the views' sizes and places when it is made, as the slide does, so the
     // new view is laid out first.
     layoutContent();
-    activeItemChanged();
-    startTransition(oldId.value_or(std::string()), oldView, oldView ? transition : Transition{});
+    startTransition(oldId.value_or(std::string()), oldView, transition);
     setInvalid(InvalidationFlag::Layout);
     return view;
 }
@@ -70,21 +129,33 @@
 void BaseNavigator::clearActiveItemInternal(const Transition& transition) {
     finishRunningTransition();
     if (!activeItemID_) return;
+    // As in showItemInternal: a listener's call ends the change that is still being made.
+    if (ItemChange::openOn(this)) {
+        endTransition(true);
+        if (!activeItemID_) return;
+    }
     const auto oldId = *activeItemID_;
     auto oldView = activeItemView_;
     activeItemID_.reset();
     activeItemView_.reset();
-    activeItemChanged();
     startTransition(oldId, oldView, transition);
     setInvalid(InvalidationFlag::Layout);
 }
 
 void BaseNavigator::startTransition(const std::string& oldId, const display::DisplayObjectPtr& oldView,
                                     const Transition& transition) {
+    ItemChange change(this);
+    // Recorded before the events, so that a listener's own change can give the leaving view back.
     leavingID_ = oldView ? std::optional<std::string>(oldId) : std::nullopt;
     leavingView_ = oldView;
+    activeItemChanged();
+    // Ended by a listener: the members belong to a newer change now, or to none.
+    if (change.ended()) return;
+    change.announce();
     dispatchEvent(std::make_shared<Event>(NavigatorEvent::TRANSITION_START));
-    EffectContextPtr context = transition ? transition(oldView, activeItemView_) : nullptr;
+    if (change.ended()) return;
+    // Without a leaving view (a first item, or a listener removed the old one) there is no effect.
+    EffectContextPtr context = transition && leavingView_ ? transition(leavingView_, activeItemView_) : nullptr;
     if (!context) {
         endTransition(true);
         return;
@@ -101,6 +172,11 @@
 void BaseNavigator::onContextCancel(Event&) { endTransition(false); }
 
 void BaseNavigator::endTransition(bool completed) {
+    // Closed before anything is raised or disposed below, so that a call made from there does not
+    // end the same change twice.
+    auto* change = ItemChange::openOn(this);
+    const bool announced = !change || change->announced();
+    if (change) change->end();
     // Dropped first, so that layoutContent below sets the positions again and transitionActive()
     // is already false for listeners.
     if (context_) {
@@ -136,6 +212,8 @@
     }
     layoutContent();
     setInvalid(InvalidationFlag::Layout);
+    // A change ended during its "change" event never raised "transitionStart".
+    if (!announced) return;
     dispatchEvent(
         std::make_shared<Event>(completed ? NavigatorEvent::TRANSITION_COMPLETE : NavigatorEvent::TRANSITION_CANCEL));
 }
@@ -199,6 +277,8 @@
     // Lets endTransition remove the leaving view and hand it to disposeView before the base class
     // disposes.
     finishRunningTransition();
+    // Disposed by a listener of a change still being made: no effect may start after this.
+    if (ItemChange::openOn(this)) endTransition(true);
     UIControl::dispose();
 }
 
